The choice of which script to run around a snapshot is written out separately for virsh and for ssh, in the before phase and again in the after phase. The operator's script comes first, then the default script if the VM has it, otherwise nothing. Any change to that rule has to be made once per transport, and the copies can drift apart unnoticed. State the rule once per phase for both transports. This is a restructuring only: results, log messages, the scripts run with their arguments and timeouts, and the public functions stay as they are.

The two phases each answer the same question: given the operator's settings and what is known about the default script, what should run in the VM? Today the answer is spelled out inside each transport branch. In the before phase, the virsh branch checks script_before_snapshot, probes with "test", sets state.default_script_exists and then runs default_vm_script. The ssh branch does the same steps in the same order, with a different call underneath.

The after phase repeats the pattern with a slightly different shape. The virsh branch fills a local script variable through an if, else if, else chain and makes one call at the end. The ssh branch returns from inside the operator-script case, then tests state.default_script_exists, then makes a second call. Both express the same precedence, but a reader has to work through both to be sure of that.

The cause is that the transport's target is mixed into every call. The virsh call needs server.hypervisor_ip and server.instance_name, and the ssh call needs state.ssh_address, so the two std::function members of VmScriptCalls have different signatures. Without something that hides the target, the selection code cannot be shared. What remains once the target is fixed is identical for both: a script, an arguments string and a timeout, with 0 meaning success.

So I bind the target first. A small ScriptRunner type takes just the script, the arguments and the timeout. over_virsh builds one from the calls and the server, and over_ssh builds one from the calls and an address. With those in place, run_before_script and run_after_script hold the selection rule for their phase, and each transport branch keeps only the checks that truly belong to that transport.

I consider merging the two members of VmScriptCalls instead, but that struct is public, and the tests and the backup preparation work with it and with the phase functions as they are. Changing its shape would push the restructuring into other files for no benefit. I also consider one function for both phases with the word "before" or "after" as a parameter. The phases differ too much for that: the before phase probes and records the result, while the after phase only reads the record.

The probe timeout needs care. Over virsh, the probe gets its own variable set to 1, whereas over ssh it gets the same timeout variable that the real run uses. Both calls take the timeout by non-const reference, so a callee is allowed to write to it. If I copied the value for the ssh probe, a write made during the probe would no longer reach the following run. I therefore pass both timeouts by reference, and the ssh branch hands in the same variable twice, which keeps the present sharing exactly.

The arguments string has a similar property. The guest agent runner rewrites its arguments into a JSON list body, so one string must not serve both the probe and the script run. The present code already keeps test_arguments apart from arguments, and run_before_script does the same. The string "before" is still intact when the default script starts, because the probe only ever touches test_arguments.

The address checks stay in the ssh branches, because virsh has no counterpart to them. In the before phase, an operator's script without a reachable address is an error that returns false, while no operator's script and no address gives a warning and returns true. I write the first case as one combined condition ahead of the warning block. The warning block itself does not change, and when execution passes it the address is certain to be non-empty.

In the after phase, I keep the same combined condition and do not turn it into a general check for an empty address. With no operator script and state.default_script_exists false, an empty address is harmless today: nothing runs and the result is true. A blanket check would turn that into a failure. If somebody passes a state with the flag set but no address, and the new search finds none either, the present code still makes the call with the empty string, and the new code does too.

Take the virsh before phase with an empty script_before_snapshot, a timeout of 30 and a VM where the probe returns 0. At present the runner is called with "test", default_vm_script_test and 1, then with default_vm_script, "before" and 30, and the flag becomes true between the two calls. Under the new lines, over_virsh supplies the same hypervisor address and instance name, run_before_script receives 30 and 1, and the same two calls follow in the same order. If the probe returns 1 instead, both versions return true after that single call and leave the flag alone.

Now take the ssh after phase with script_after_snapshot set to "/usr/local/bin/resume.sh" and an empty state.ssh_address. Both versions search the server's addresses again and log the outcome. If the search finds nothing, both call log_no_address and return false without running a script. If it finds an address, both run "/usr/local/bin/resume.sh" there with "after", and the result is whether that call gave 0. The only difference is that the precedence between this script and the default one now sits in run_after_script.

The lifetime of the runners is worth a comment, since they capture by reference. Each one is created as a temporary in the call to run_before_script or run_after_script, and it is gone when that call returns. The calls, the server and the address are owned by the phase's caller and outlive it. Nothing stores a runner, so references are enough, and copying a server_conf with all its vectors merely to read two strings would be wasteful. std::function is now named directly here, so I include its standard header rather than lean on another header for it.

The cost is one extra indirect call per script, which is negligible next to a login or a guest agent request. A template parameter would avoid it, but the code already uses std::function for these calls, and a named type makes the helper signatures easier to read. An empty member in VmScriptCalls still throws only when a script is actually about to run, because the binding itself does not invoke anything.

Tests should pin the sequence of calls for each transport: the operator's script alone when one is set, the probe followed by the default script when none is set, and the probe alone when it fails. They should check the arguments and the timeouts, in particular 1 for the virsh probe and the full timeout for the ssh probe. For the after phase, the useful cases are the operator's script winning over a recorded default script, and no call at all when there is neither. Existing tests that go through the phase functions need no adjustment, since the signatures and results are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "openstack_module/vm_scripts.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,51 @@
 void log_chosen_address(const std::string& address) {
     KS_LOG(KsLogLvl::Info) << "Address to use for: " << as_quoted_single(transport_ssh)
                            << " transport: " << as_quoted_single(address) << std::endl;
+}
+
+// A transport with its target already bound; gives 0 when the script succeeded. The runners made
+// below hold their parameters by reference, so they must not outlive the phase that makes them.
+using ScriptRunner = std::function<int(const std::string& script, std::string& arguments, unsigned& timeout)>;
+
+ScriptRunner over_virsh(const VmScriptCalls& calls, const server_conf& server) {
+    return [&calls, &server](const std::string& script, std::string& arguments, unsigned& timeout) {
+        return calls.run_script_inside_vm(server.hypervisor_ip, server.instance_name, script, arguments, timeout);
+    };
+}
+
+ScriptRunner over_ssh(const VmScriptCalls& calls, const std::string& address) {
+    return [&calls, &address](const std::string& script, std::string& arguments, unsigned& timeout) {
+        return calls.run_script_inside_vm_ssh(address, script, arguments, timeout);
+    };
+}
+
+// Runs the operator's before script. With none, the default script is probed by a "test" run; a
+// failing probe means no default script, and the phase succeeds. Both timeouts may be the same
+// variable.
+bool run_before_script(const ScriptRunner& run, const openstack_module_conf& settings, unsigned& timeout,
+                       unsigned& test_timeout, VmScriptState& state) {
+    std::string arguments = "before";
+    if (!settings.script_before_snapshot.empty())
+        return run(settings.script_before_snapshot, arguments, timeout) == 0;
+    std::string test_arguments = default_vm_script_test;
+    if (run("test", test_arguments, test_timeout) != 0) return true;
+    KS_LOG(KsLogLvl::Info) << "Default script exists in VM: " << default_vm_script << std::endl;
+    // This flag tells the after phase to run the default script with "after".
+    state.default_script_exists = true;
+    return run(default_vm_script, arguments, timeout) == 0;
+}
+
+// The operator's after script takes precedence; otherwise the default script runs only if the
+// before phase found it. With neither, nothing runs and the phase succeeds.
+bool run_after_script(const ScriptRunner& run, const openstack_module_conf& settings, unsigned& timeout,
+                      const VmScriptState& state) {
+    std::string script = settings.script_after_snapshot;
+    if (script.empty()) {
+        if (!state.default_script_exists) return true;
+        script = default_vm_script;
+    }
+    std::string arguments = "after";
+    return run(script, arguments, timeout) == 0;
 }
 
 }  // namespace
@@ -118,22 +164,9 @@
         }
         // Only QEMU hypervisors are scripted; any other type succeeds with no script run.
         if (server.hypervisor_type != "QEMU") return true;
-        std::string arguments = "before";
-        if (!settings.script_before_snapshot.empty())
-            return calls.run_script_inside_vm(server.hypervisor_ip, server.instance_name,
-                                              settings.script_before_snapshot, arguments, timeout) == 0;
-        // With no operator script, the default script is probed by a "test" run limited to one
-        // second; a failing probe means no default script, and the phase succeeds.
-        std::string test_arguments = default_vm_script_test;
+        // The virsh probe of the default script is limited to one second.
         unsigned test_timeout = 1;
-        if (calls.run_script_inside_vm(server.hypervisor_ip, server.instance_name, "test", test_arguments,
-                                       test_timeout) != 0)
-            return true;
-        KS_LOG(KsLogLvl::Info) << "Default script exists in VM: " << default_vm_script << std::endl;
-        // This flag tells the after phase to run the default script with "after".
-        state.default_script_exists = true;
-        return calls.run_script_inside_vm(server.hypervisor_ip, server.instance_name, default_vm_script, arguments,
-                                          timeout) == 0;
+        return run_before_script(over_virsh(calls, server), settings, timeout, test_timeout, state);
     }
 
     if (config.script_transport == transport_ssh) {
@@ -146,14 +179,9 @@
         // The address is chosen even when no script will run, so the after phase can reuse it.
         state.ssh_address = choose_ssh_address(config, server);
         if (!state.ssh_address.empty()) log_chosen_address(state.ssh_address);
-        std::string arguments = "before";
-        if (!settings.script_before_snapshot.empty()) {
-            if (state.ssh_address.empty()) {
-                log_no_address(signature, server);
-                return false;
-            }
-            return calls.run_script_inside_vm_ssh(state.ssh_address, settings.script_before_snapshot, arguments,
-                                                  timeout) == 0;
+        if (!settings.script_before_snapshot.empty() && state.ssh_address.empty()) {
+            log_no_address(signature, server);
+            return false;
         }
         // With no operator script and no reachable address, the default script cannot be probed,
         // so the phase succeeds with a warning.
@@ -165,12 +193,8 @@
                                       << " existance";
             return true;
         }
-        std::string test_arguments = default_vm_script_test;
         // Unlike the virsh probe, the ssh probe runs with the full script timeout.
-        if (calls.run_script_inside_vm_ssh(state.ssh_address, "test", test_arguments, timeout) != 0) return true;
-        KS_LOG(KsLogLvl::Info) << "Default script exists in VM: " << default_vm_script << std::endl;
-        state.default_script_exists = true;
-        return calls.run_script_inside_vm_ssh(state.ssh_address, default_vm_script, arguments, timeout) == 0;
+        return run_before_script(over_ssh(calls, state.ssh_address), settings, timeout, timeout, state);
     }
 
     // A transport other than "virsh" or "ssh" fails the before phase.
@@ -183,23 +207,12 @@
                                const openstack_module_conf& settings, const server_conf& server,
                                const VmScriptCalls& calls, VmScriptState& state) {
     unsigned timeout = static_cast<unsigned>(settings.execution_script_timeout);
-    std::string arguments = "after";
 
     // This branch neither checks the admin login nor fetches hypervisor info; it relies on
     // hypervisor_type, hypervisor_ip and instance_name already being filled in `server`.
     if (config.script_transport == transport_virsh) {
         if (server.hypervisor_type != "QEMU") return true;
-        std::string script;
-        // The operator's after script takes precedence; otherwise the default script runs only if
-        // the before phase found it.
-        if (!settings.script_after_snapshot.empty())
-            script = settings.script_after_snapshot;
-        else if (state.default_script_exists)
-            script = default_vm_script;
-        else
-            return true;
-        return calls.run_script_inside_vm(server.hypervisor_ip, server.instance_name, script, arguments,
-                                          timeout) == 0;
+        return run_after_script(over_virsh(calls, server), settings, timeout, state);
     }
 
     if (config.script_transport == transport_ssh) {
@@ -209,19 +222,11 @@
             state.ssh_address = choose_ssh_address(config, server);
             log_chosen_address(state.ssh_address);
         }
-        if (!settings.script_after_snapshot.empty()) {
-            if (state.ssh_address.empty()) {
-                log_no_address(signature, server);
-                return false;
-            }
-            return calls.run_script_inside_vm_ssh(state.ssh_address, settings.script_after_snapshot, arguments,
-                                                  timeout) == 0;
-        }
-        // With no operator script and no default script found, nothing runs and the phase
-        // succeeds.
-        if (!state.default_script_exists) return true;
-        // The before phase found the default script over this address.
-        return calls.run_script_inside_vm_ssh(state.ssh_address, default_vm_script, arguments, timeout) == 0;
+        if (!settings.script_after_snapshot.empty() && state.ssh_address.empty()) {
+            log_no_address(signature, server);
+            return false;
+        }
+        return run_after_script(over_ssh(calls, state.ssh_address), settings, timeout, state);
     }
     // An unknown transport succeeds here; run_script_before_snapshot is the phase that rejects it.
     return true;
